The family filter tests never check what the filter lets through when a single date of birth is chosen, or when a date and a person are ticked together. A mistake in either case would show the wrong members on the Family page without failing a test. Please cover a single date for the administrator and for ordinary members, and a date combined with a person, including a pair that no member satisfies. A member without a date of birth should be among the data. Setting up several members should be as short as in the nearest-birthday test.

The filter dialog's choices are held in `Kriteria`, whose date part has three forms: `Rok`, `Den` and `Rozmezi`. `sestavVyber()` turns these choices and the logged-in user into a filter. The last check in `filterJoinsTheUsersOwnName()` is about a range, with the description "od 2.5.1970 do 3.5.1971". What I miss is a check of the records that come back for `Den`, and for a date ticked together with a person. In both cases the filter could be wrong while the tests still pass.

The combined case matters because `Kriteria` has two independent flags, `podleData` and `podleOsoby`, and the two conditions have to hold together. A filter that applied just one of them would still return a plausible list of names. The data therefore has to make each half visible on its own. I use two members born on 2.5.1970, Bob and Eva, and a second Eva born on 7.8.1990. With the date 2.5.1970 and the person Eva, the administrator must get one "Eva". If the person were ignored the result would be Bob and Eva, and if the date were ignored it would be Eva twice.

I could append more steps to `filterJoinsTheUsersOwnName()`, but that would mean resetting `k` again and changing the members its existing expectations rest on. A separate data-driven test, `filterSelection()`, suits this better: each row states the criteria, the user and the expected names, and a failure is reported under the name of its row. It also leaves the present checks exactly as they are.

The new test needs five members, and `pridej()` takes them one at a time. `nearestBirthday()` already has a compact notation for this, a list of "name=date of birth" texts, but the loop that splits them sits in the test function itself. I move that loop into `Instalace` as `pridejVsechny()` and call it from both tests, so the notation is interpreted in one place. The comment above `Instalace` says that tests add members through `pridej()`, so it has to mention the second way too.

Moving the loop must not alter what `nearestBirthday()` stores. The two `section()` calls stay the same: "Jan=15.6.1970" still gives the name "Jan" and the date "15.6.1970", while "Petr=" still gives "Petr" and an empty date. The members are still added in list order, which the twins mentioned in the comment above that test depend on. The only difference is that the loop runs inside the fixture.

For ordinary users the rows follow the rule that a user who is not the administrator sees only his own record. With the date 2.5.1970, the user Eva gets one "Eva", because the other record of that name has a different date. Jan, born on 1.5.1970, gets an empty list. When Bob ticks Eva together with that date, he must get "Bob": the person criterion belongs to the administrator, so his own name applies in its place, and his date of birth matches.

Two edge cases remain. The administrator choosing 2.5.1970 and Jan must get an empty list, since Jan was born a day earlier, and neither condition may be dropped to produce a result. Petr has no date of birth, and an empty date equals only another empty date in `Filter`, so he must not appear in any row. I keep him in the data for every row instead of giving him one of his own.

The test also requires `lzeVybrat(k)` to be true before it reads the names, because the dialog offers "Vybrat" only for complete criteria, and a row with an incomplete choice would prove nothing useful. I leave out the description text for a single date. The visible range text suggests its probable form, but this test is about which members pass. Nothing here depends on today's date, so the program's clock does not have to be set.

@@ -23,8 +23,8 @@
 namespace {
 
 // A fresh installation in a temporary folder, with the family and the user table open. Tests add
-// members through pridej(), call the rules on the two datasets or on the folder path, and read
-// names back with jmena(). No page or dialog takes part.
+// members through pridej() or pridejVsechny(), call the rules on the two datasets or on the folder
+// path, and read names back with jmena(). No page or dialog takes part.
 struct Instalace
 {
     Instalace()
@@ -57,6 +57,13 @@
         }
         QVERIFY2(ulozClena(rodina, uzivatele, c, &e), qPrintable(e.message));
     }
+    // Adds members written as "name=date of birth", in the order given. With nothing after the
+    // "=" the member has no date.
+    void pridejVsechny(const QStringList& clenove)
+    {
+        for (const QString& c : clenove)
+            pridej(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
+    }
     // Reads through a separate dataset, so neither the filter nor the position of rodina changes.
     // The names come back in name order, not in the order they were added.
     QStringList jmena(const Filter& f)
@@ -104,6 +111,8 @@
     void filterEnabling_data();
     void filterEnabling();
     void filterJoinsTheUsersOwnName();
+    void filterSelection_data();
+    void filterSelection();
     void formRules_data();
     void formRules();
 };
@@ -159,8 +168,7 @@
     QFETCH(QStringList, members);
     QFETCH(NejblizsiNarozeniny, expected);
     Instalace i;
-    for (const QString& m : members)
-        i.pridej(m.section(QLatin1Char('='), 0, 0), m.section(QLatin1Char('='), 1));
+    i.pridejVsechny(members);
     DataError e;
     const auto n = spocitejNejblizsi(i.data, today, &e);
     QVERIFY2(n, qPrintable(e.message));
@@ -566,6 +574,40 @@
     QCOMPARE(v.datumNarozeni, QStringLiteral("od 2.5.1970 do 3.5.1971"));
 }
 
+// A single date of birth, alone and together with a person. The members are in filterSelection():
+// Bob and one Eva were born on the chosen day, the other Eva and Jan were not, Petr has no date.
+void TestRodinaLogika::filterSelection_data()
+{
+    QTest::addColumn<Kriteria>("k");
+    QTest::addColumn<QString>("uzivatel");
+    QTest::addColumn<QStringList>("expected"); // in name order
+    Kriteria k;
+    k.podleData = true;
+    k.volba = Kriteria::Datum::Den;
+    k.den = QDate(1970, 5, 2);
+    QTest::newRow("day, administrator") << k << "administrátor" << QStringList{"Bob", "Eva"};
+    QTest::newRow("day, member born on it") << k << "Eva" << QStringList{"Eva"};
+    QTest::newRow("day, member born on another") << k << "Jan" << QStringList{};
+    // Both parts have to hold: without the day there would be two Evas, without the person Bob.
+    k.podleOsoby = true;
+    k.osoba = QStringLiteral("Eva");
+    QTest::newRow("day and person, administrator") << k << "administrátor" << QStringList{"Eva"};
+    QTest::newRow("day and person, member sees himself") << k << "Bob" << QStringList{"Bob"};
+    k.osoba = QStringLiteral("Jan");
+    QTest::newRow("day and person exclude each other") << k << "administrátor" << QStringList{};
+}
+
+void TestRodinaLogika::filterSelection()
+{
+    QFETCH(Kriteria, k);
+    QFETCH(QString, uzivatel);
+    QFETCH(QStringList, expected);
+    Instalace i;
+    i.pridejVsechny(QStringList{"Jan=1.5.1970", "Eva=2.5.1970", "Bob=2.5.1970", "Eva=7.8.1990", "Petr="});
+    QVERIFY(lzeVybrat(k)); // the dialog lets only complete criteria through
+    QCOMPARE(i.jmena(sestavVyber(k, uzivatel).filtr), expected);
+}
+
 // No windows are used, so this creates a QCoreApplication and the test runs without a display
 // platform.
 QTEST_GUILESS_MAIN(TestRodinaLogika)
